`FileSource::read_all` can return the start of a file as if it were the whole file. The caller passes a size it looked up earlier. If the file has grown since then, or is a kernel file that reports size 0 but has content, the caller gets a truncated string and no sign of trouble. A reader would then work on incomplete data.

`read_all` should return nothing when the file holds more than the given size, just as it already does when the file is shorter. Files that match their size must read as before.

`read_all` takes a path and a size, resizes `text` to that size, fills it through `read_some` and then tries to read one more byte into `probe`. The count returned by that last read is ignored, and only `std::ferror` is checked. So a read error past the size is a failure, but a byte that really arrives there is not, although it proves that `text` holds only the start of the file.

The size can be wrong because it comes from an earlier step. The caller in the readers passes `*size`, a value obtained before `read_all` opens the file, and the file can be appended to or replaced in between. The present code already refuses a file that became shorter, because `read_some` then returns less than `text.size()`. A file that became longer is the same kind of mismatch, and it should get the same answer.

Take a file that holds "hello" when its size is looked up as 5, and "hello world" by the time it is opened. Today `text` becomes 5 bytes long, `read_some` returns 5, the probe receives the space, `std::ferror` is false and the caller gets "hello". With the new check the opened file has an `st_size` of 11, which differs from 5, so `open_regular` returns a null pointer and `read_all` returns `std::nullopt`. If the file still holds "hello", both sizes are 5, the read past the end returns 0 without an error, and the caller gets "hello" as it does now.

The essential part is to use the result of the probe. I put it into a small helper, `at_end`, which is true only when `read_some` returns 0 for one more byte and the stream has no error. That keeps the present failure for a read error past the size and adds the missing one for an extra byte. It also covers growth that happens after the file is opened, which no comparison of sizes made at opening time can notice.

I also want `open_regular` to compare sizes, so that a file already known to be wrong is refused before memory is set aside and bytes are read for nothing. On POSIX the `fstat` result is already at hand, and it describes the opened descriptor, in line with the comment that what was opened is checked. On Windows the function checks the path before `fopen`, so the comparison there uses `std::filesystem::file_size` on the same path. That leaves a short gap between the check and the opening, but `at_end` still catches a longer file. The size is an optional parameter that defaults to `std::nullopt`, so a call that passes only a path behaves as before.

The comparison alone would not be enough for a kernel file that gives its size as 0 and still has content. The caller passes 0, `st_size` is 0, and the two agree. Today such a file comes back as an empty string; with `at_end` the first byte read shows that there is more, and the result is `std::nullopt`. A file that is really empty still gives an empty string, because that read returns 0. The cast to `std::size_t` benefits too: where that type has 32 bits, a size of 4294967301 becomes 5, and `at_end` then finds the bytes after the fifth.

I considered reading on until the real end and returning the longer text. That would ignore the size the caller asked for, which it may have checked against a limit, and it could keep chasing a file that is still being written. Returning nothing means that a file under constant appending can now fail where it used to give a prefix, but the caller can act on a failure and cannot detect a silent cut.

A test should write a file of 11 bytes and ask for 5, expecting nothing, then ask for 11 and expect the full text. An empty file with size 0 should still give an empty string, and asking for more bytes than the file has should still give nothing. On Linux, a readable file under `/proc` that reports size 0 would pin down the case that only `at_end` decides.

@@ -28,21 +28,31 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Opens a regular file for reading. With a `size`, a file that has another
+// one by now is refused as well, before anything is read from it.
 #ifdef _WIN32
-FilePtr open_regular(const std::string& path) {
+FilePtr open_regular(const std::string& path,
+                     std::optional<std::uint64_t> size = std::nullopt) {
+  const std::filesystem::path name(path);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(std::filesystem::path(path), ec)) return nullptr;
+  if (!std::filesystem::is_regular_file(name, ec)) return nullptr;
+  if (size) {
+    const auto n = std::filesystem::file_size(name, ec);
+    if (ec || static_cast<std::uint64_t>(n) != *size) return nullptr;
+  }
   return FilePtr(std::fopen(path.c_str(), "rb"));
 }
 #else
 // Opening without waiting lets a FIFO be told from a file before anything is
 // read from it; what was opened is checked, not what the name named before.
-FilePtr open_regular(const std::string& path) {
+FilePtr open_regular(const std::string& path,
+                     std::optional<std::uint64_t> size = std::nullopt) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st;
   const int flags = ::fcntl(fd, F_GETFL);
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
+      (size && static_cast<std::uint64_t>(st.st_size) != *size) ||
       ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     ::close(fd);
     return nullptr;
@@ -63,10 +73,17 @@
   }
   return got;
 }
+
+// Whether `f` has nothing more to give: false when a byte is left, and false
+// when the read that looks for one fails.
+bool at_end(std::FILE* f) {
+  char probe;
+  return read_some(f, &probe, 1) == 0 && !std::ferror(f);
+}
 }  // namespace
 
 std::optional<std::string> FileSource::read_all(const std::string& path, std::uint64_t size) const {
-  FilePtr f = open_regular(path);
+  FilePtr f = open_regular(path, size);
   if (!f) return std::nullopt;
   std::string text;
   try {
@@ -75,11 +92,10 @@
     return std::nullopt;
   }
   if (read_some(f.get(), text.data(), text.size()) != text.size()) return std::nullopt;
-  // Past the size the file should end; a read that fails there (a file of
-  // the kernel's that gives its size as 0) is a failure too.
-  char probe;
-  read_some(f.get(), &probe, 1);
-  if (std::ferror(f.get())) return std::nullopt;
+  // Past the size the file has to end. If it goes on there (it grew after it
+  // was opened, or is a file of the kernel's that gives its size as 0), `text`
+  // is only its start; a read that fails there is a failure too.
+  if (!at_end(f.get())) return std::nullopt;
   return text;
 }
 
